When a session id occurs more than once in the groups, calendarRecords returns a record for each occurrence, although the list model merges them into one row. The calendar should get a single record per session id that matches that row, so no session appears twice or under an outdated day.

calendarRecords appends one CalendarRecord for every session it meets, and its own comment says that, unlike setGroups, it does not merge repeated session ids. The calendar list knows a record only by its id, day, dot and sort key, and the view gets the row to draw by passing a session id to rowOf. Two records with the same id therefore lead to the same row. Session ids are probably unique in stored data, so this only matters when the groups repeat a session, but the two functions should not disagree in that case.

Take a group holding session A on 2025-03-03, B on 2025-03-05, then A again on 2025-03-10. The present loop returns three records: A on the 3rd, B on the 5th and A on the 10th. The model keeps the later A, so the calendar places a record on the 3rd whose row describes the session of the 10th. With the new loop there are two records: A on 2025-03-10 at position 0, then B at position 1. When no id repeats, each session still takes the append branch, so the records and their order stay as they are.

I keep the last occurrence rather than skipping ids already seen. Skipping would be shorter, but it would leave A on the 3rd while rowOf gives the later A. Reading the model's own index is not an option either: the function is static, and the view also calls it for all groups while the model holds only the filtered ones. A local hash from id to position keeps it independent of a filled model and avoids searching the list for every session.

The hash has to span all groups, because an id may recur under another course. The whole record is then replaced, so dotKey, dotColor and sortKey come from the later course together with the day. A test should pin down the A, B, A case, including order and day, and an id repeated across two courses with different colours. The comment that describes the difference from setGroups becomes false and has to change too.

@@ -2,7 +2,8 @@
  * Flattens sessions grouped by course into one list of rows, each holding copies of its session
  * and course along with its tone. setGroups rebuilds the rows and an id-to-position hash together,
  * and rowOf depends on the two agreeing. calendarRecords and toneColour are static and use none of
- * that state, so they work without a filled model.
+ * that state, so they work without a filled model. calendarRecords merges repeated session ids the
+ * way setGroups does, so the same groups give one record per row.
  */
 #include "views/attendance/AttendanceListModel.h"
 
@@ -120,13 +121,24 @@
         count += group.sessions.size();
     }
     records.reserve(count);
+    // The position in records of each session id met so far, over all the groups.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(count);
     const QColor orange = Colours::named(Colours::Named::Orange);
     for (const CourseSessions& group : groups) {
-        // Read once per course and shared by all its records. Unlike setGroups, the loop below
-        // does not merge repeated session ids: each occurrence gives a record.
+        // Read once per course and shared by all its records.
         const QColor dot = Colours::fromHex(group.course.color, orange);
         for (const AttendanceSession& session : group.sessions) {
-            records.append(CalendarRecord { session.id, session.date, group.course.id, dot, group.course.name });
+            const CalendarRecord record { session.id, session.date, group.course.id, dot, group.course.name };
+            // As in setGroups, a later duplicate id replaces the earlier one at its position, so a
+            // record and the row that rowOf gives for its id describe the same session.
+            const auto found = positions.constFind(session.id);
+            if (found != positions.constEnd()) {
+                records[*found] = record;
+            } else {
+                positions.insert(session.id, records.size());
+                records.append(record);
+            }
         }
     }
     return records;
